In a folder with more than 1024 matching names, CFileFind hands out the first 1024 quickly. The next step forward then sorts all the remaining names in one go. That one FindNextFile call stalls for longer the bigger the folder is, and a search closed soon afterwards has paid to sort names it never reached.

Spread the ordering work along the search, so that no single step sorts the whole remainder and names far ahead stay unsorted until they are needed. The first entries should come about as soon as today, and the order of entries must stay exactly the same.

NameOrder does its work in two steps today. StartOrder uses std::nth_element to separate the first kFirstOrdered names, 1024 of them, from the rest, and sorts that part. The rest stays unordered until ExtendOrder finds that nHandedOut has caught up with nOrdered. It then calls std::sort from nOrdered to items.end(), which is everything that is left.

That second step is the problem. The first 1024 names are cheap because they need one selection and a small sort, but the remainder costs a full sort in a single call. For a folder of 100000 matching names, one call sorts 98976 items, and its number of comparisons grows as n log n. The two-step scheme shortens the wait for the first entries, but it moves most of the cost to the moment the search passes entry 1024.

The browser's listing loops over FindNextFile and the listing benchmark searches a folder called big, so long searches are a normal use of this class. A caller that shows entries as they arrive probably shows the first 1024 and then visibly stops. A caller that closes the search at entry 1100 has paid for the order of every name in the folder.

The simplest remedy would be to repeat the present first step: select the next 1024 with nth_element, sort them, and go on. Each selection would run over everything that remains, though, so the total work would grow with the square of the folder size. Runs that double in length avoid that, but the last run is then about half the folder and is sorted in one call, so the stall shrinks without going away.

What I want is to keep the result of each partition. If a range is split so that its first part comes before its second, that fact stays true for the rest of the search. I therefore keep a stack of range ends, bounds, with the nearest one last. ExtendOrder splits only the nearest range until it holds at most kMaxRun names, sorts that run and pops its bound. The ranges further ahead stay unsorted until the search reaches them.

In this scheme the largest piece of work after the first run is splitting the remainder, then its nearer part, then the nearer part of that. With reasonably even splits those lengths add up to about twice the remainder, so the cost of the longest step is linear instead of n log n. The steps that follow start from ranges that are already divided and usually cost much less. Over a complete search the splits do the same job as the upper levels of a quicksort, so the total should stay close to that of one sort.

For the split I considered calling nth_element at the middle every time. It always gives even halves, but it makes several passes over the data to place one element exactly, and I do not need exactness. SplitRange instead takes nine evenly spaced samples, uses their median as the pivot and runs std::partition once. If either side comes out shorter than an eighth of the range, it falls back to nth_element at the middle. An unlucky pivot therefore costs some extra work on that range but cannot produce a long series of useless splits.

The fallback also guarantees progress. SplitRange is called only for ranges longer than 1024, so an eighth is at least 128 and the position it returns lies strictly inside the range. The loop in ExtendOrder therefore always ends, and every bound on the stack is greater than nOrdered. If the pivot happens to be the smallest item, std::partition leaves the first side empty, and the fallback handles that case too.

I keep the direct selection of the first run in StartOrder. Splitting the whole folder down by halves would also reach a first run, but with more passes than the single nth_element at 1024, and the first entries matter most. What moves is the sort of that run: it now happens in the first ExtendOrder call. Since ExtendOrder hands out a run as soon as it is sorted, nHandedOut has no purpose any more, and nOrdered alone marks how far the search's order has got.

Take 5000 matching names. Today StartOrder places 1024 and the next extension sorts the other 3976 together. Under the new scheme bounds starts as 5000 and 1024, and the first ExtendOrder call sorts the 1024. On the second call the range from 1024 to 5000 is too long. If the splits fall exactly in the middle, they land at 3012 and then at 2018, and only the 994 names from 1024 to 2018 are sorted. The bounds 3012 and 5000 stay on the stack for later calls.

A small folder shows that nothing else changes. For the names b, A and c, both versions sort all three with NameLessByKey and give A, b, c. In the new version bounds holds just 3, the first call pops it, and the empty stack triggers the release of items and keys, as happens today once every name is handed out.

A search with no matching names needs care. Today nHandedOut, nOrdered and items.size() are all 0, so ExtendOrder returns false. If StartOrder pushed a bound of 0, ExtendOrder would return true without appending anything, and the code that moves the search forward would probably index past the end of order. So StartOrder returns before touching bounds when items is empty, and a true result always means that at least one index was appended.

The order itself cannot change. The splits and the sorts all use NameLessByKey, and every range lies wholly before the next one, so joining the sorted runs gives the same sequence as one full sort. The comparison works on the keys and on the entries vector, so both must stay alive until the last run is out. That is why the keys are released only when bounds becomes empty. The comment on FindState says that FindFile orders the names, so it has to be corrected as well.

A test should pin down the order across run boundaries. Folders with 0, 1, 1024, 1025 and several thousand matching files, created in shuffled order, should list exactly as a plain sort by path::NameLess does, with every name present once. Names that share a long prefix and names that differ only in case belong in that set, because they exercise the later parts of the comparison. Another useful case closes a search just after entry 1024 and starts a new one on the same object, which should list from the beginning.

@@ -29,12 +29,14 @@
     bool bKnown = false;         // the ids and the mount could be read
 };
 
-// The order of a search's names by name, as path::NameLess orders them, made in two steps: the
-// first kFirstOrdered names at once, so that the first entries of a large folder come without
-// waiting for the whole sort, and the rest when the search comes to them. Each name's
-// upper-cased form is made once, and its first 16 bytes are compared as two numbers.
+// The order of a search's names by name, as path::NameLess orders them, made a run of at most
+// kMaxRun names at a time, when the search comes to them. The names not in order yet lie in
+// ranges, each wholly before the next; the nearest range is split until it is short enough to
+// sort, and the ranges made on the way are kept for the runs after it. So no step sorts all that
+// is left of a large folder, and a search that ends early leaves the names far ahead unsorted.
+// Each name's upper-cased form is made once, and its first 16 bytes are compared as two numbers.
 struct NameOrder {
-    static constexpr size_t kFirstOrdered = 1024;
+    static constexpr size_t kMaxRun = 1024;
     struct Item {
         uint64_t first, second; // upper-cased bytes 0-7 and 8-15, zeros after the end
         uint32_t offset;        // of the upper-cased name in keys
@@ -43,8 +45,10 @@
     };
     std::vector<char> keys; // the upper-cased names, one after the other
     std::vector<Item> items;
-    size_t nOrdered = 0;   // items before this are in place, and no later one comes before them
-    size_t nHandedOut = 0; // items before this are in the search's order already
+    size_t nOrdered = 0; // items before this are in the search's order already
+    // The ends of the ranges from nOrdered on, the nearest last: no item before a bound comes
+    // after one at or past it. The farthest is items.size(); empty when no name is left.
+    std::vector<size_t> bounds;
 };
 
 // NameLess on the items' keys. A name holds no NUL, so equal leading numbers with a name shorter
@@ -71,9 +75,10 @@
     }
 };
 
-// The snapshot a search moves through. The names are read and ordered by FindFile; each entry's
-// status is read when the search comes to it, one entry ahead of the current one, so that the
-// first entries are ready at once and an entry gone by then is left out. Positions count in
+// The snapshot a search moves through. The names are read by FindFile and put in order a run at
+// a time as the search comes to them; each entry's status is read when the search comes to it,
+// one entry ahead of the current one, so that the first entries are ready at once and an entry
+// gone by then is left out. Positions count in
 // order, the entries' indexes by name ("." and ".." first). nCurrent is -1 before the first
 // FindNextFile; nNext is the position FindNextFile moves to, -1 when none is left.
 struct FindState {
@@ -103,7 +108,7 @@
     e.mtime = info.mtime;
 }
 
-// Makes nameOrder, the order of entries by name, with its first kFirstOrdered names in place.
+// Makes nameOrder, the order of entries by name, with its first run set apart but not sorted.
 void StartOrder(const std::vector<FindEntry>& entries, NameOrder& nameOrder) {
     size_t total = 0;
     for (const FindEntry& e : entries)
@@ -128,40 +133,66 @@
         offset += name.size();
         items.push_back(item);
     }
-    const NameLessByKey less{keys.data(), &entries};
-    if (items.size() > NameOrder::kFirstOrdered) {
-        // The first names apart from the rest, and those in order.
-        auto split = items.begin() + NameOrder::kFirstOrdered;
-        std::nth_element(items.begin(), split, items.end(), less);
-        std::sort(items.begin(), split, less);
-        nameOrder.nOrdered = NameOrder::kFirstOrdered;
-    } else {
-        std::sort(items.begin(), items.end(), less);
-        nameOrder.nOrdered = items.size();
-    }
-}
-
-// Appends to order the indexes of the names nameOrder has put in place and not handed out yet,
-// putting the rest in place first when every one placed has been handed out. False when none
-// is left.
+    if (items.empty())
+        return;
+    nameOrder.bounds.push_back(items.size());
+    if (items.size() > NameOrder::kMaxRun) {
+        // The first run straight from the whole, so that the first entries come soonest.
+        const auto split = items.begin() + NameOrder::kMaxRun;
+        std::nth_element(items.begin(), split, items.end(), NameLessByKey{keys.data(), &entries});
+        nameOrder.bounds.push_back(NameOrder::kMaxRun);
+    }
+}
+
+// Splits items[nBegin, nEnd), longer than kMaxRun, in two so that no item of the first part comes
+// after one of the second, and returns where the second starts. Neither part is shorter than an
+// eighth of the whole.
+size_t SplitRange(std::vector<NameOrder::Item>& items, size_t nBegin, size_t nEnd,
+                  const NameLessByKey& less) {
+    constexpr size_t kSamples = 9;
+    const size_t nLength = nEnd - nBegin;
+    const size_t nStep = nLength / kSamples;
+    NameOrder::Item samples[kSamples];
+    for (size_t i = 0; i < kSamples; ++i)
+        samples[i] = items[nBegin + i * nStep + nStep / 2];
+    std::nth_element(samples, samples + kSamples / 2, samples + kSamples, less);
+    const NameOrder::Item pivot = samples[kSamples / 2];
+
+    const auto first = items.begin() + long(nBegin);
+    const auto last = items.begin() + long(nEnd);
+    const auto split = std::partition(
+        first, last, [&](const NameOrder::Item& item) { return less(item, pivot); });
+    const size_t nBefore = size_t(split - first);
+    if (nBefore >= nLength / 8 && nLength - nBefore >= nLength / 8)
+        return nBegin + nBefore;
+    // The samples misled: split at the exact middle, which takes more passes.
+    std::nth_element(first, first + long(nLength / 2), last, less);
+    return nBegin + nLength / 2;
+}
+
+// Puts the next run of names in place and appends their indexes to order, at least one. False
+// when none is left.
 bool ExtendOrder(const std::vector<FindEntry>& entries, NameOrder& nameOrder,
                  std::vector<uint32_t>& order) {
     std::vector<NameOrder::Item>& items = nameOrder.items;
-    if (nameOrder.nHandedOut == nameOrder.nOrdered) {
-        if (nameOrder.nOrdered == items.size())
-            return false;
-        std::sort(items.begin() + long(nameOrder.nOrdered), items.end(),
-                  NameLessByKey{nameOrder.keys.data(), &entries});
-        nameOrder.nOrdered = items.size();
-    }
-    for (size_t i = nameOrder.nHandedOut; i < nameOrder.nOrdered; ++i)
+    std::vector<size_t>& bounds = nameOrder.bounds;
+    if (bounds.empty())
+        return false;
+    const NameLessByKey less{nameOrder.keys.data(), &entries};
+    const size_t nBegin = nameOrder.nOrdered;
+    while (bounds.back() - nBegin > NameOrder::kMaxRun)
+        bounds.push_back(SplitRange(items, nBegin, bounds.back(), less));
+    const size_t nEnd = bounds.back();
+    bounds.pop_back();
+    std::sort(items.begin() + long(nBegin), items.begin() + long(nEnd), less);
+    for (size_t i = nBegin; i < nEnd; ++i)
         order.push_back(items[i].index);
-    nameOrder.nHandedOut = nameOrder.nOrdered;
-    if (nameOrder.nOrdered == items.size()) {
+    nameOrder.nOrdered = nEnd;
+    if (bounds.empty()) {
         // Every name is in order: the keys are no longer needed.
         std::vector<NameOrder::Item>().swap(items);
         std::vector<char>().swap(nameOrder.keys);
-        nameOrder.nOrdered = nameOrder.nHandedOut = 0;
+        nameOrder.nOrdered = 0;
     }
     return true;
 }
